The "cli" loading benchmark reports only one rate for the whole cycle, so a slowdown in reading the file looks the same as one in the calculation or in destroying the scene. Report the mean time of loading, computing and destroying separately alongside the existing figures.

Each round of loadCli opens a buffer over the prepared bytes, builds a SimulScene, applies the records, calls startCalculation and then resets the scene. What comes out at the end is whatever setCounters reports, which the header comment describes as items per second of the whole cycle and the peak memory. The cycle includes a calculation with the default 300,000 steps, so a benchmark named after loading mixes the loading cost with one that has a different cause.

Suppose a round with 10,000 items takes 2 s of CPU time. The rate is then 5,000 items per second, whether loading takes 0.5 s and computing 1.4 s, or the other way round. With the parts measured, the first case shows a load_ms of about 500 and a compute_ms of about 1400, and the second shows them swapped, while the rate stays the same. The counters are means: three rounds that load in 40, 50 and 60 ms add up to 150 ms, and kAvgIterations turns that into a load_ms of 50.

I keep the cycle in one benchmark and take clock readings between its stages. Separate benchmarks per stage would need untimed setup for the later stages, and they would no longer measure the sequence that vemo-cli performs. Pausing the benchmark's own timer would change the whole-cycle figure, which should keep its meaning. Four readings of steady_clock per round are negligible next to rounds reported in milliseconds. The reading after the calculation comes after the DoNotOptimize line, so destroy_ms covers only scene.reset().

The parts are wall-clock times, so they should be compared with the real time of a round, not its CPU time. Their sum falls slightly short of that time, because the buffer and the records are released after the last reading. If a round returns early, none of the counters is set, as is the case today for those from setCounters. The "window" benchmark keeps its present figures, and the header comment says that the parts belong to "cli". A check should confirm that the three counters appear for every "cli" size and that their sum stays close to, but not above, the real time per round.

@@ -3,7 +3,9 @@
 // the default 300,000 steps and destroyed, as vemo-cli does ("cli"), and
 // opened, computed and replaced in the main window ("window"). Reported:
 // items per second of the whole cycle and the peak memory of the process
-// (the sizes run in ascending order, so each peak is that size's own).
+// (the sizes run in ascending order, so each peak is that size's own); for
+// "cli" also the mean wall-clock milliseconds per round of loading (reading
+// the file and filling the scene), computing and destroying.
 //
 //   bench_loading [Google Benchmark options]
 
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -92,7 +95,10 @@
 {
     const int n = int(state.range(0));
     const QByteArray bytes = arrangementFile(n);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading {}, computing {}, destroying {};
     for (auto _ : state) {
+        const auto start = Clock::now();
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -103,11 +109,23 @@
         }
         auto scene = std::make_unique<SimulScene>();
         applyArrangement(scene.get(), records);
+        const auto loaded = Clock::now();
         scene->startCalculation();
         benchmark::DoNotOptimize(scene->probeItem()->pathPositions().size());
+        const auto computed = Clock::now();
         scene.reset();
+        destroying += Clock::now() - computed;
+        computing += computed - loaded;
+        loading += loaded - start;
     }
     setCounters(state, n);
+    const auto meanMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = meanMs(loading);
+    state.counters["compute_ms"] = meanMs(computing);
+    state.counters["destroy_ms"] = meanMs(destroying);
 }
 
 void loadWindow(benchmark::State &state)
